When a test of the child's board finds a wrong cell, the cell gets a red cross. If the child coloured that cell red, the cross is almost or completely the same colour as the cell, so the child cannot see what is wrong. A wrong cell must be recognisable whatever colour it holds, in both copy games. The cross itself stays red. Wrong cells in clearly different colours, uncoloured template cells and ordinary cells keep the look they have now. In copy drawing, nothing of the cross may show earlier than it does today.

Both tile painters choose a tile from the alpha byte of the cell value. When that byte is kWrongCellMark, ColouringBoardTile calls CrossedTile with kWrongCross and DrawingBoardTile calls it with kClearWrongCross. CrossedTile fills the tile with the value and sets the diagonal pixels to the mark. Neither painter compares the colour of the cell with the colour of the mark, and that missing comparison is the cause of the problem.

kWrongCross is 0xFF0000EE and kClearWrongCross is 0x000000EE. Red is the low byte, so both marks have red 0xEE and no green or blue. A wrong cell keeps its own colour when the check marks it, because only its alpha byte changes to 0xFD. The child picks colours from the picture, so a red picture probably leads to red cells on the board, and some of them end up in the wrong place.

Take the value 0xFD0000EE in the colouring game. Today every pixel off the diagonal is 0xFD0000EE and every diagonal pixel is 0xFF0000EE. The two differ only in alpha, by 2 out of 255, so the cross cannot be seen. For 0xFD0000FF, the diagonal differs from the cell by 17 in the red channel and by nothing in green or blue, which is hardly better. The only hint left is that the tile has no bevel, and a child will not read that as a mistake.

The simplest idea is to use another mark colour when the cell is red. I decide against it because a red cross is what these games use to say "wrong", and the header describes wrong cells as crossed in red. A second colour for the same meaning would have to be learned. I keep the red diagonal and put a white pixel on each side of it when the cell is too close to the mark. The cross is then still red, but it has an outline that separates it from the cell.

Outlining every wrong cell would avoid the comparison, but it would change tiles that are already easy to read, for example a red cross on white or blue. The task asks for those to stay as they are. So WrongCellTile first calls CrossedTile exactly as the painters do now, and returns straight away when the colours are far enough apart. For those cells the tile is identical to today's.

For closeness I add up the absolute differences of the red, green and blue channels and ignore alpha. Alpha has to be left out because the cell carries its mark there, and the two games' crosses also differ in alpha. The limit is 128. Pure red 0xFF gives 17, and a dark red with 0x80 in the red channel gives 110, so both get the outline. Black gives 238 and white gives 17 + 255 + 255 = 527, so neither does. The limit is a judgement about what is readable, so it gets a name and a comment.

White is a safe outline colour here. Any colour within the limit has green and blue adding up to less than 128, so it is always a fairly saturated or dark red, far away from white. I do not need to compute a contrasting colour for each cell, and a fixed white also keeps the tiles predictable for a test.

The copy drawing game needs care. Its mark has alpha 0, so the cross shows only once the board is drawn opaque. An opaque white outline would appear during the fade, before the cross it belongs to. The outline therefore takes its alpha byte from the mark: it is 0xFFFFFFFF beside kWrongCross and 0x00FFFFFF beside kClearWrongCross. While the board is blended, the outline pixels are as transparent as the diagonal, and both turn up together. The transparent band on a red wrong cell is three pixels wide instead of one during the fade, which I accept.

The outline also has to stay inside the cell. The tile is 16 x 16, while the boards use cells 15 pixels apart, and the extra tile column shows at the right end of the board. The loop stops when i + 1 reaches cellSize, so for a 15 pixel cell it sets 14 pixels above the diagonal and 14 below it, with rows and columns no higher than 14. None of these pixels lies on the diagonal, so the red marks that CrossedTile sets remain untouched.

With the new lines, 0xFD0000EE in the colouring game gives 0xFF0000EE at index 0, as before, and 0xFFFFFFFF at index 1 and index 16, the pixels right of and below it. A blue cell, 0xFDFF0000, is 238 + 255 = 493 away from the mark, so index 1 and index 16 stay 0xFDFF0000, and the whole tile equals what CrossedTile alone produces.

I leave the grey-green cross of uncoloured cells alone. Those cells are the normal state of a template, not a report of a mistake, and a template's greys may well come close to kUncolouredCross. The same rule there could outline large parts of a fresh board. Values without a mark still go to BevelTile. Both painters keep their signatures, so the code that passes them as a TilePainter is unaffected.

A test should paint 0xFD0000EE and 0xFD0000FF with each painter and check the diagonal, the white neighbours and their alpha byte. It should also check that column 15 and row 15 receive no outline pixel at cell size 15. A second case should compare a wrong white or blue cell with the plain CrossedTile result pixel by pixel, and do the same for an uncoloured cell whose colour is close to grey green. One value on each side of the distance 128 would pin down the limit: green 0x6F with red 0xFF gives exactly 128 and stays plain, while green 0x6E gives 127 and is outlined.

@@ -3,11 +3,13 @@
  * picture or of the child's board. The pick, pour and draw functions change the caller's board and
  * colour once per frame while the left button is down. CopyBoards redraws both boards from
  * PictureBuffer and the CopyBoard in each frame. ColourSwatch keeps its own pixel buffer and
- * uploads it only when the colour changes.
+ * uploads it only when the colour changes. The tile painters cross the wrong cells in red and
+ * outline the cross in white on cells that are nearly as red as the cross itself.
  */
 #include "puzzles/CopyGames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Frame.h"
 #include "app/Targets.h"
@@ -17,6 +19,40 @@
 
 // The top byte of a cell value is used as a mark, separate from its colour.
 uint32_t AlphaOf(uint32_t value) { return value >> 24; }
+
+// A cross whose colour is less than this far from its cell's colour (see ColourDistance) is too
+// faint to be seen. Pure red is 17 away from the red of the crosses, black 238.
+constexpr int32_t kFaintCrossBelow = 128;
+
+// The red (shift 0), green (8) or blue (16) byte of a cell value.
+int32_t ChannelOf(uint32_t value, int32_t shift) { return static_cast<int32_t>((value >> shift) & 0xFFu); }
+
+// The differences of red, green and blue added up. Alpha is left out: it holds the cell's mark,
+// and the clear cross has none.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t distance = 0;
+  for (const int32_t shift : {0, 8, 16}) distance += std::abs(ChannelOf(a, shift) - ChannelOf(b, shift));
+  return distance;
+}
+
+// Sets the pixels right of and below each diagonal pixel to white, within the cell's
+// cellSize x cellSize pixels. The diagonal itself is left as it is.
+void OutlineCross(TileBuffer& tile, uint32_t cross, int32_t cellSize) {
+  // The outline takes the alpha of the cross, so a clear cross and its outline appear together,
+  // once the board is drawn opaque.
+  const uint32_t outline = (cross & kOpaque) | (kWhite & ~kOpaque);
+  for (int32_t i = 0; i + 1 < cellSize; ++i) {
+    tile[i * kTileSide + i + 1] = outline;
+    tile[(i + 1) * kTileSide + i] = outline;
+  }
+}
+
+// A wrong cell: its colour with the cross over it, outlined where the cell's colour would hide
+// the cross.
+void WrongCellTile(TileBuffer& tile, uint32_t value, uint32_t cross, int32_t cellSize) {
+  CrossedTile(tile, value, cross);
+  if (ColourDistance(value, cross) < kFaintCrossBelow) OutlineCross(tile, cross, cellSize);
+}
 
 // The cell of a 15 x 15 board whose top-left corner is at (left, kCopyBoardsTop); the board's
 // outer edge counts as outside.
@@ -43,9 +79,10 @@
 
 void ColouringBoardTile(TileBuffer& tile, uint32_t value, int32_t cellSize) {
   // The mark in the alpha byte picks the tile. Any value carrying neither mark gets the plain
-  // bevel.
+  // bevel. Only a wrong cell's cross is ever outlined: uncoloured cells are the template's normal
+  // look, not a mistake to point out.
   if (AlphaOf(value) == kWrongCellMark)
-    CrossedTile(tile, value, kWrongCross);
+    WrongCellTile(tile, value, kWrongCross, cellSize);
   else if (AlphaOf(value) == kUncolouredMark)
     CrossedTile(tile, value, kUncolouredCross);
   else
@@ -53,8 +90,10 @@
 }
 
 void DrawingBoardTile(TileBuffer& tile, uint32_t value, int32_t cellSize) {
+  // The clear cross has alpha 0, and so has its outline on a red cell: neither shows while the
+  // board is blended.
   if (AlphaOf(value) == kWrongCellMark)
-    CrossedTile(tile, value, kClearWrongCross);
+    WrongCellTile(tile, value, kClearWrongCross, cellSize);
   else
     BevelTile(tile, value, cellSize);
 }
